When the players are moved a long way in a single update, for example to a distant checkpoint, the rail camera treats it as an ordinary ride. Its springs sweep the shown view across the level toward the new place, and the out-of-view hold-back may act on the jump too. I want the camera to cut instead. If its point on the camera curve moves more than 60 units in one update, the view should appear at the new place already at rest, without hold-back. Shorter moves, and jumps while the viewport is changing focus, should keep today's smooth motion.

In `update`, the follower moves through `UpdatePaths`, the goals are worked out from where it lands, and then `mCameraPathPosSprung`, `mYaw`, `mPitch` and `mRoll` each take one `Update(dt)`. That is right while the players walk along the curve. It takes no account of how far the follower has moved, so a teleport is smoothed exactly like a footstep, and the shown frame travels through everything between the old place and the new one.

Take a camera-curve point that goes from x = 0 to x = 100 in one update. Today the goal becomes 100, while `mCameraPathPosSprung.mCurrent` covers only part of the distance in that step, and the shown position starts from that value. The following updates carry the view through the rest. With the new code the jump is recognised, and the shown path position is 100 in the same update, before the sideways and height offsets are added.

I need a measure of a jump that ordinary motion does not reach. `lastGoodFollower` is already copied before `UpdatePaths`, so its `mCurvePos[eCamCurve_Camera]` is the camera point the frame began with, and the live follower holds the new one. Comparing these two measures a single update. Comparing against `mCameraPathPosSprung.mCurrent` instead would add the spring's lag to the measure, and a fast but continuous ride could then trip it.

For the limit I take twice `zPlayerConstrainer::kDefaultFarWall`. That wall is 30 units, so the limit is 60. Two views that each reach about 30 units deep have next to nothing in common once their cameras stand more than 60 units apart, even when they face each other. Smoothing between such views shows the player nothing useful. Deriving the limit from the wall constant also keeps it in step if the default view depth changes.

The comparison uses squared lengths and is strict. A move of exactly 60 gives 3600 against 3600 and stays a ride, while a move of 61 gives 3721 and is a cut. Shorter teleports keep the present sweep. I accept that, because a lower limit would risk hard cuts on camera curves that run much faster than the player curve beside them.

There is one situation where a large jump should still be smooth. While `zCamIsChangingFocus()` is true, the viewport is moving its attention to something else, and the point that stands for the players may leap from one player to another. The hold-back already steps aside in that state, so the cut does as well. Whether a checkpoint load ever raises that state still has to be checked; if it does, the camera sweeps as it does now.

Once a jump is found, I do not simply trust where `UpdatePaths` ended. It searches from the follower's previous place, so over a long distance it may settle on a nearer part of the curve. `SetCurves` searches the whole player curve and leaves the smoothed point at rest on the camera-curve point, which is what a camera needs when it is placed afresh. This is why the path spring needs no snap of its own and only has to skip its `Update` on a cut. If the first search stops so early that the camera point moves 60 units or less, no cut happens, and that limit remains.

Calling `start` from `update` would be the shorter route, but I decide against it. It is the entry point for a camera that is being brought in, so it probably sets up more than the position, including values somebody may have adjusted since. A cut should change where the camera is and leave its configuration alone.

The order matters for the floor mount. `UpdateFloorMount` sets the goal of `mMountY` and steps it before the jump is known, and `CalcOrientGoals` reads the spring's current height afterwards. I therefore snap `mMountY` to its goal as soon as the cut is decided. Otherwise the pitch would be computed from a height still near the old floor, and snapping the pitch spring would fix that wrong angle for the frame.

The hold-back has to be skipped on a cut. It walks the follower from the old player-curve parameter to nine tenths of the move. For a jump from 0.1 to 0.9 that ends at 0.1 + 0.9 × 0.8 = 0.82, so the angle goals and bead settings would belong to a place the camera has not cut to. With `!cut` tested first, `PlayersOOB` is not even asked, and the follower stays where the whole-curve search put it.

The remaining springs go through one small helper that either snaps to the goal or calls `Update`. It is a template because `xSpringyAngle` has its own non-virtual `Update`, and a parameter of type `xSpringyF32&` would lose the short way round. The sideways and height offsets use it too. If the new bead has no lead and 2 units are left over from the old place, the existing test on `mXOffset.mCurrent` still enters the branch, and the snap takes the offset to a goal of 0 at once. When `cut` is false, the helper does exactly what the direct calls do today.

A test should move the players so that the camera point travels more than 60 units in one update, and then expect `mat` to equal `coll_mat` in rotation and position, with the mount height at its goal. A second case with a short move should still find the shown position behind the goal, and a third with the viewport changing focus should do so even for a long move. It is also worth running one more update after the cut with the players standing still, to confirm that no leftover velocity carries the view away.

@@ -5,6 +5,10 @@
  * and angle springs step once those goals are settled. Sideways and height offsets are added to
  * both frames at the end. The look-at point and floor mount come from the viewport's camera, so
  * its blended targets must be current beforehand. Without a curve, update changes nothing.
+ *
+ * When the camera-curve point jumps too far in one update to be a ride (the players were put
+ * somewhere else), the camera cuts: the curves are searched afresh and every spring is put at rest
+ * on its goal, so that the shown frame is the goal frame at once.
  */
 #include "Engine/Game/zCamSpline.h"
 
@@ -43,6 +47,26 @@
     m.pos = position;
     s.coord.cart = position;
     xQuatFromMat(&s.orient.quat, &rotation);
+}
+
+// A camera-curve point that moves farther than this in one update is a cut, not a ride. It is twice
+// the default far wall: views from two points that far apart have next to nothing in common,
+// whichever way each of them looks.
+constexpr float kRailCutDistance = 2.0f * zPlayerConstrainer::kDefaultFarWall;
+
+// Whether the camera-curve point jumped from one update to the next. A move of exactly the cut
+// distance is still a ride.
+bool RailJumped(const xVec3& from, const xVec3& to) {
+    return xVec3Difference(to, from).length2() > kRailCutDistance * kRailCutDistance;
+}
+
+// Steps a spring toward its goal or, on a cut, puts it at rest there. A template, because the angle
+// spring has an Update of its own that is not virtual: through a plain spring's reference it would
+// no longer take the short way round.
+template <typename Spring>
+void RailStep(Spring& spring, float dt, bool cut) {
+    if (cut) spring.Snap(spring.mGoal);
+    else spring.Update(dt);
 }
 
 } // namespace
@@ -139,12 +163,24 @@
 
 void zCamSpline::update(zScene*, float dt) {
     if (!mCurveInfo) return;
-    // Copied before UpdatePaths, so the hold-back below still knows where on the player curve the
-    // frame began.
+    // Copied before UpdatePaths, so the cut test and the hold-back below still know where on the
+    // two curves the frame began.
     const zCameraCurve::Follower lastGoodFollower = mCurveFollower;
     CopyDepthOfField(*this);
     UpdateFloorMount(dt);
     UpdatePaths(viewportIndex, dt);
+
+    // While the viewport is changing what it looks at, a leap of the players' midpoint is part of
+    // that change and the springs' smooth move is wanted, so there is no cut then.
+    const bool cut = RailJumped(lastGoodFollower.mInfo.mCurvePos[eCamCurve_Camera], mCurveFollower.mInfo.mCurvePos[eCamCurve_Camera]) &&
+                     !zViewportGetCamera(viewportIndex)->zCamIsChangingFocus();
+    if (cut) {
+        // UpdatePaths searched from the old place and may have stopped short of the new one;
+        // SetCurves searches the whole player curve and rests the smoothed point on the result.
+        SetCurves(viewportIndex, mCurveInfo);
+        // Before the angle goals, because the pitch is worked out from the mount's current height.
+        mMountY.Snap(mMountY.mGoal);
+    }
     ApplyBeadSettings(mCurveFollower.InterpBeadInfo(false));
 
     const xVec3 p = mCurveFollower.mInfo.mCurvePos[eCamCurve_Camera];
@@ -153,9 +189,10 @@
     SetGoalFrame(GoalRotation(), p);
 
     // Players out of view: the camera moves only nine tenths of the way the players moved along
-    // their curve this frame, unless the viewport is changing what it looks at.
+    // their curve this frame, unless the viewport is changing what it looks at. A cut is not held
+    // back: part of the way along a jump is a place where nobody is.
     OOBExtent extent;
-    if ((zPlayerConstrainer::PlayersOOB(extent, *this, &coll_mat.at, 0) & kRailOutOfView) &&
+    if (!cut && (zPlayerConstrainer::PlayersOOB(extent, *this, &coll_mat.at, 0) & kRailOutOfView) &&
         !zViewportGetCamera(viewportIndex)->zCamIsChangingFocus()) {
         const float from = lastGoodFollower.mInfo.mCurveU[eCamCurve_Player];
         // A move from 2.0 to 3.0 gives steps of 0.1, and the passes run from 2.0 up to 2.9.
@@ -169,10 +206,11 @@
         }
     }
 
-    mCameraPathPosSprung.Update(dt);
-    mYaw.Update(dt);
-    mPitch.Update(dt);
-    mRoll.Update(dt);
+    // On a cut SetCurves has already put the path spring at rest on its goal.
+    if (!cut) mCameraPathPosSprung.Update(dt);
+    RailStep(mYaw, dt, cut);
+    RailStep(mPitch, dt, cut);
+    RailStep(mRoll, dt, cut);
     const xMat3x3 shownRotation = RailEuler(mYaw.mCurrent, mPitch.mCurrent, mRoll.mCurrent);
     const xMat3x3 goalRotation = GoalRotation();
     xVec3 shown = mCameraPathPosSprung.mCurrent;
@@ -184,13 +222,13 @@
     // offset has died away. Without it the view would jump sideways by whatever offset was left.
     if (bead.mLeadOffset != 0.0f || std::fabs(mXOffset.mCurrent) > kRailAtRest) {
         CalcXOffsetGoal(bead.mLeadOffset);
-        mXOffset.Update(dt);
+        RailStep(mXOffset, dt, cut);
         shown = xVec3Sum(shown, xVec3Scaled(shownRotation.right, mXOffset.mCurrent));
         goal = xVec3Sum(goal, xVec3Scaled(goalRotation.right, mXOffset.mGoal));
     }
     if (bead.mYOffset != 0.0f || std::fabs(mYOffset.mCurrent) > kRailAtRest) {
         mYOffset.mGoal = bead.mYOffset;
-        mYOffset.Update(dt);
+        RailStep(mYOffset, dt, cut);
         // Height goes along world y, whatever the camera's pitch or roll; the shown frame takes
         // the spring's value and the goal frame its goal.
         shown.y += mYOffset.mCurrent;
